The group panel's layout, painting and drop marking do not always agree about its boxes. A box is sized for the text that the center supplies, yet it shows the plain title caption. An active level whose column gets no box still takes part in finding the drop place, through a rectangle that the layout never set. The marker can then land away from the boxes, and a box dropped beside itself can change the grouping order.

Boxes should show the text they are sized for, and drops should follow the boxes on the strip. The spacing should be defined once. Panels where every level has a box keep their positions and drop results.

The strip is worked out in four places: the layout of the boxes, the height of an empty strip, the painting, and CalcGroupPanelDropPlace. They all start from the width of an "o" and two thirds of that width, and each of them computes these numbers for itself. The comment in LayoutGroupPanelBoxes admits the cost, because it warns that a change there must be repeated elsewhere or connectors and markers miss the boxes. The numbers agree today, but other parts of the same knowledge have already drifted.

The first drift is the box text. LayoutGroupPanelBoxes takes the title caption, lets FCenter->GetGroupingPanelBoxText change it, and measures the result. PaintGroupPanelBox sets P.Text to Title->Caption() and asks nobody. With a font of a flat 6 pixels per character, a caption of 4 characters that the center extends to 12 reserves 72 pixels of text width, while the painted text needs only 24. The user sees a box that is too wide and never sees the text the center wanted. If the center shortens the text instead, the full caption has to squeeze into a box that is too small.

The second drift concerns active levels without a box. The layout skips a level whose column is not a TColumnKx and leaves its rectangle as it was, and the painting skips it too. CalcGroupPanelDropPlace does not skip it. It walks through every active level and reads GroupPanelRect whether or not the layout has ever written to it.

A concrete case shows the effect. Let the "o" be 6 pixels wide, so the gap is 4, and let the strip start at 20. The first level has a box from 6, 4 to 86, 24, and the second active level has no box and a rectangle that is still all zeros. With the mouse at 100, the present loop passes the first middle at 46, sets DropIndex to 1 and takes a marker from the zero rectangle. It then passes the zero middle as well, which gives DropIndex 2 and a marker at 3, 20. The index means the end, but the line stands at the left edge of the strip. Under the new code the index is again 2, and the marker stands at 89, 24, just right of the only box.

A rectangle left over from an earlier layout is worse. Suppose the level without a box sits between two boxes and still holds a rectangle from 200 to 280. Its middle at 240 ends the loop for a mouse at 150, although the second real box, from 90 to 170, has its middle at 130 and should have been passed. The drop then goes in front of that box instead of behind it.

I want drop places to be decided by the boxes alone, while DropIndex keeps its meaning as a place among the active levels. FinishGroupPanelDrag compares it with ActiveFrom and hands it to CollectionIndex, so counting boxes instead would need a translation back at each use. PanelNextBoxPlace therefore returns the active place of the first level with a box at or after a given place, or the number of active levels when none follows. The search for the drop place steps from box to box with it, and the marker always stands beside a real box or at the place where the first box would start.

This choice has a consequence for a box dropped beside itself. With a box at active place 0 and a level without a box at place 1, a drop just right of the box gives DropIndex 2. FinishGroupPanelDrag reduces that to 1 because the box is taken out first, and 1 differs from ActiveFrom, which is 0. The level would move behind its boxless neighbour and the grouping order would change, although nothing on the strip appears to move. The present code has the same flaw for this arrangement.

So the check for staying put also has to accept the place of the next box after the dragged one. On the left side nothing extra is needed, because the search stops at the dragged box itself and DropIndex equals ActiveFrom. When every level has a box, the next box place is ActiveFrom + 1, which already comes out as ActiveFrom, so the extra condition changes nothing there. I guard it with ActiveFrom >= 0, so that a level which is no longer active keeps the old path.

For the spacing I prefer a small struct in the anonymous namespace to a new member of the grid. The numbers are needed only by these functions, and no other file has to know them. TGroupPanelMetricsKx holds the character width, the gap and the line height, and it also owns the rules built on them: where the first box starts, where the next one starts, where a marker stands and how a connector runs. Sharing only the two widths would leave those rules spread out, and a new step between boxes would still need matching arithmetic in the connector.

The metrics depend on the font that the canvas holds at that moment. The layout and the drop search select the grid's font through TCanvasFontScope before they measure, and PaintTopOutBoundary assigns it to the canvas just before. I keep the measurement right after those lines. The struct lives only for one call, so a font change cannot leave stale numbers behind. The layout and the painting now also measure a line height that they do not use, which is a negligible price for a single measuring function.

The existing geometry must come out the same. For a first box 80 wide and 20 high, the layout gives 6, 4 to 86, 24, and NextCorner gives 90, 14, the same numbers as the staircase comment. The connector for a strip at 0 still runs from 80, 24 down to 80, 28 and across to 90, 28. With a second box from 90 to 170, a mouse at 100 gives DropIndex 1 and a marker at 87, and a mouse at 140 gives 2 and a marker at 173. The right-to-left handling stays around the search, with the mouse mirrored before it and the marker turned back after it.

For the text I call GetGroupingPanelBoxText in the painting in the same way as the layout does, on a local String that then goes into P.Text. I do not store the measured text on the level, because that would need a new field in the grouping model for something the center can answer again. The center is now asked on each paint of a box as well, so a handler should give the same answer each time. That is probably already the case, since the layout can run repeatedly. I expect DefaultDrawTitleCell to draw P.Text as it stands, which still has to be checked with a center that changes the text.

Tests should pin the ordinary two-box case first: rectangles, drop indexes and marker positions for a mouse at 100 and at 140. Next comes an active level with a column that is not a TColumnKx, placed between two boxes and after the last one, with both an empty and a leftover rectangle. There the marker must stand beside a box, and a box dropped on either side of itself must keep its Index(). One more test should install a center that changes the box text and check that the painted cell receives that text. In a right-to-left grid, the mirrored mouse positions should give the same drop indexes.

@@ -40,6 +40,52 @@
     return TRect{R.Left, R.Top + DY, R.Right, R.Bottom + DY};
 }
 
+// The distances the strip is built from, measured in the font the canvas holds. The layout, the
+// painting and the drop marking all take them from here, so boxes, connectors and markers stay
+// together. The examples use CharWidth 6 and Gap 4.
+struct TGroupPanelMetricsKx {
+    int CharWidth = 0;  // the width of an "o", also the margin left of the first box
+    int Gap = 0;        // two thirds of it: the margin above the first box and the step between boxes
+    int LineHeight = 0; // one line of text
+
+    // Where the first box starts, measured from the top of the strip.
+    TPoint FirstCorner() const { return TPoint{CharWidth, Gap}; }
+
+    // Where the box after Box starts: a gap to the right and half a box lower.
+    TPoint NextCorner(const TRect& Box) const { return TPoint{Box.Right + Gap, Box.Top + Box.Height() / 2}; }
+
+    // The drop marker in front of a box that starts at Corner, and the one behind the last box.
+    TPoint MarkerBefore(const TPoint& Corner) const { return TPoint{Corner.X - CharWidth / 2, Corner.Y}; }
+    TPoint MarkerAfter(const TRect& Box) const { return TPoint{Box.Right + CharWidth / 2, Box.Top}; }
+
+    // The connector drops from the bottom edge of Box, then runs right to the next box's left edge.
+    // For a box from 6, 4 to 86, 24 it goes from 80, 24 to 80, 28 and on to 90, 28.
+    void DrawConnector(TCanvas& C, const TRect& Box) const {
+        C.MoveTo(Box.Right - CharWidth, Box.Bottom);
+        C.LineTo(Box.Right - CharWidth, Box.Bottom + Gap);
+        C.LineTo(Box.Right + Gap, Box.Bottom + Gap);
+    }
+};
+
+// The canvas must hold the grid's font already.
+TGroupPanelMetricsKx MeasureGroupPanel(TCanvas* C) {
+    TGroupPanelMetricsKx M;
+    M.CharWidth = C->TextWidth(u"o");
+    M.Gap = M.CharWidth * 2 / 3;
+    M.LineHeight = C->TextHeight(u"Wg");
+    return M;
+}
+
+// The place among the active levels of the first level at or after From that has a box; the number
+// of active levels when no box follows.
+int PanelNextBoxPlace(TDBGridKxDataGroupsKx* Groups, int From) {
+    int I = From;
+    while (I < Groups->ActiveGroupLevelsCount() && PanelLevelColumn(Groups->GetActiveGroupLevels(I)) == nullptr) {
+        ++I;
+    }
+    return I;
+}
+
 // The last active level that has a box, nullptr for none.
 TGridDataGroupLevelKx* PanelLastBoxLevel(TDBGridKxDataGroupsKx* Groups) {
     // Walks backwards because a level whose column is not a TColumnKx gets no box, so the last
@@ -126,22 +172,18 @@
     }
     TCanvas* C = Canvas();
     const TCanvasFontScope Scope(C, Font());
-    // W and S are derived the same way, from the grid's font, in painting and in the drop marking.
-    // A change here must be made there too, or connectors and markers miss the boxes.
-    const int W = C->TextWidth(u"o");
-    const int S = W * 2 / 3;
+    const TGroupPanelMetricsKx M = MeasureGroupPanel(C);
     // The title row's height caps the box, so a tall title font cannot make a box higher than the
     // titles themselves.
     const int H = std::min(FTitleRowHeight, FontLinesHeight(GetTitleFont(), 1, 7));
     const int FilterWidth =
         FSTFilter->Visible() && FSTFilter->Location() == stflInTitleFilterKx ? InTitleFilterButtonWidth() : 0;
-    int X = W;
-    int Y = S;
+    TPoint Corner = M.FirstCorner();
     for (int I = 0; I < FDataGrouping->ActiveGroupLevelsCount(); ++I) {
         TGridDataGroupLevelKx* Level = FDataGrouping->GetActiveGroupLevels(I);
         TColumnKx* Column = PanelLevelColumn(Level);
-        // A level without a box takes no room: X and Y stay put and its rectangle is left as it
-        // was.
+        // A level without a box takes no room: Corner stays put and its rectangle is left as it
+        // was, so nobody may read that rectangle.
         if (Column == nullptr) {
             continue;
         }
@@ -150,12 +192,10 @@
             FCenter->GetGroupingPanelBoxText(this, Column, Text);
         }
         const int Width = C->TextWidth(Text) + Column->Title()->ImageAreaWidth() + Interlinear() + 7 + 16 + FilterWidth;
-        // Boxes form a staircase, each starting S to the right of the previous one and half a box
-        // lower. With W 6, S 4, H 18 and a width of 80 the first box spans 6 to 86 across and 4 to
-        // 24 down, and the next starts at 90, 14.
-        Level->GroupPanelRect = TRect{X, Y, X + Width, Y + H + 2};
-        X = Level->GroupPanelRect.Right + S;
-        Y += Level->GroupPanelRect.Height() / 2;
+        // Boxes form a staircase. With CharWidth 6, Gap 4, H 18 and a width of 80 the first box
+        // spans 6 to 86 across and 4 to 24 down, and the next starts at 90, 14.
+        Level->GroupPanelRect = TRect{Corner.X, Corner.Y, Corner.X + Width, Corner.Y + H + 2};
+        Corner = M.NextCorner(Level->GroupPanelRect);
     }
 }
 
@@ -172,7 +212,8 @@
     const TCanvasFontScope Scope(C, Font());
     // With no boxes the strip still needs room for one line of hint text, so its height comes from
     // the font alone.
-    return C->TextWidth(u"o") * 2 / 3 + C->TextHeight(u"Wg") + Interlinear() + 8;
+    const TGroupPanelMetricsKx M = MeasureGroupPanel(C);
+    return M.Gap + M.LineHeight + Interlinear() + 8;
 }
 
 // ---- painting
@@ -201,8 +242,7 @@
     C.MoveTo(R.Left, R.Bottom - 1);
     C.LineTo(R.Right, R.Bottom - 1);
     C.Font()->Assign(Font());
-    const int W = C.TextWidth(u"o");
-    const int S = W * 2 / 3;
+    const TGroupPanelMetricsKx M = MeasureGroupPanel(&C);
     const TColor Dark = GridLineParams()->GetDarkColor();
     if (PanelLastBoxLevel(FDataGrouping) == nullptr) {
         const TColor Ink = ColorToRGB(Dark);
@@ -229,14 +269,8 @@
             continue;
         }
         if (Prev != nullptr) {
-            // The connector drops from the previous box's bottom edge, then runs right to the next
-            // box's left edge, which the layout put S away. For a box from 6, 4 to 86, 24 with W 6
-            // and S 4 it goes from 80, 24 to 80, 28 and on to 90, 28.
-            const TRect P = PanelOffsetRect(Prev->GroupPanelRect, R.Top);
             C.Pen()->SetColor(Dark);
-            C.MoveTo(P.Right - W, P.Bottom);
-            C.LineTo(P.Right - W, P.Bottom + S);
-            C.LineTo(P.Right + S, P.Bottom + S);
+            M.DrawConnector(C, PanelOffsetRect(Prev->GroupPanelRect, R.Top));
         }
         PaintGroupPanelBox(PanelOffsetRect(Level->GroupPanelRect, R.Top), Level);
         Prev = Level;
@@ -273,7 +307,12 @@
     // The box looks pressed only while its own level is being tracked and FPressed holds, the same
     // flag that decides on release whether the click counts.
     P.Down = FDBGridKxState == dgsGroupPanelTitleDown && FPressedDataGroupLevelIdx == Index && FPressed;
-    P.Text = Title->Caption();
+    // The center may change the text, as it did when the layout measured the box for it.
+    String Text = Title->Caption();
+    if (FCenter != nullptr) {
+        FCenter->GetGroupingPanelBoxText(this, Column, Text);
+    }
+    P.Text = Text;
     P.Color = Title->Color();
     P.SecondColor = FTitleParams->SecondColor();
     P.Alignment = Title->Alignment();
@@ -393,33 +432,39 @@
     }
 }
 
-// DropIndex is the number of boxes whose middle lies at or left of the mouse. With boxes at 6 to
-// 86 and 90 to 170 and W 6, a mouse at 100 gives 1 and a marker at 87, just before the second box;
-// a mouse at 140 gives 2 and a marker at 173, after the last.
+// DropIndex is the place among the active levels of the first box whose middle lies right of the
+// mouse, or the number of active levels when there is none. Levels without a box are counted in the
+// place but never looked at. With boxes at 6 to 86 and 90 to 170 and CharWidth 6, a mouse at 100
+// gives 1 and a marker at 87, just before the second box; a mouse at 140 gives 2 and a marker at
+// 173, after the last.
 void TCustomDBGridKx::CalcGroupPanelDropPlace(int X, int Y, int& DropIndex, int& MarkerHeight, TPoint& MarkerPos) {
     const bool Rtl = UseRightToLeftAlignment();
     const int PX = Rtl ? ClientWidth() - 1 - X : X;
     TCanvas* C = Canvas();
     const TCanvasFontScope Scope(C, Font());
-    const int W = C->TextWidth(u"o");
-    const int S = W * 2 / 3;
-    MarkerHeight = C->TextHeight(u"Wg") + Interlinear() + 3;
+    const TGroupPanelMetricsKx M = MeasureGroupPanel(C);
+    MarkerHeight = M.LineHeight + Interlinear() + 3;
     const int Top = FDataGrouping->Top();
-    MarkerPos = TPoint{W - W / 2, Top + S};
-    DropIndex = 0;
     const int Count = FDataGrouping->ActiveGroupLevelsCount();
-    for (int I = 0; I < Count; ++I) {
-        const TRect R = PanelOffsetRect(FDataGrouping->GetActiveGroupLevels(I)->GroupPanelRect, Top);
+    const auto BoxAt = [this, Top](int Place) {
+        return PanelOffsetRect(FDataGrouping->GetActiveGroupLevels(Place)->GroupPanelRect, Top);
+    };
+    // Before the first box, or where it would start on a strip without boxes.
+    const TPoint First = M.FirstCorner();
+    MarkerPos = M.MarkerBefore(TPoint{First.X, Top + First.Y});
+    DropIndex = PanelNextBoxPlace(FDataGrouping, 0);
+    while (DropIndex < Count) {
+        const TRect Box = BoxAt(DropIndex);
         // Boxes run left to right, so the first middle beyond the mouse ends the search.
-        if ((R.Left + R.Right) / 2 > PX) {
+        if ((Box.Left + Box.Right) / 2 > PX) {
             break;
         }
-        DropIndex = I + 1;
-        if (I + 1 < Count) {
-            const TRect Next = PanelOffsetRect(FDataGrouping->GetActiveGroupLevels(I + 1)->GroupPanelRect, Top);
-            MarkerPos = TPoint{Next.Left - W / 2, Next.Top};
+        DropIndex = PanelNextBoxPlace(FDataGrouping, DropIndex + 1);
+        if (DropIndex < Count) {
+            const TRect Next = BoxAt(DropIndex);
+            MarkerPos = M.MarkerBefore(TPoint{Next.Left, Next.Top});
         } else {
-            MarkerPos = TPoint{R.Right + W / 2, R.Top};
+            MarkerPos = M.MarkerAfter(Box);
         }
     }
     // The place was worked out in mirrored coordinates, so the marker is turned back to real
@@ -576,8 +621,10 @@
         --To;
     }
     // A box dropped on either side of itself stays put: from place 1, drop indexes 1 and 2 both
-    // come out as 1 and nothing is touched.
-    if (To == ActiveFrom) {
+    // come out as 1 and nothing is touched. Levels without a box may lie between it and the next
+    // box, so a drop at the next box's place is a drop beside itself too.
+    const bool BesideItself = ActiveFrom >= 0 && DropIndex == PanelNextBoxPlace(FDataGrouping, ActiveFrom + 1);
+    if (To == ActiveFrom || BesideItself) {
         return;
     }
     if (FRowDetailPanel->Visible()) {
